When a script error goes unhandled, the report on standard error gives only a line and a column, so whoever reads it has to open the script and count to the place. That is slow when the run happened on another machine.

Let the reader ask for the offending source as well. With the environment variable `KY_ERROR_EXCERPT` set to a non-empty value, an execution or parse error report should be followed by the script line it names and a mark under the reported column. Very long lines should be shortened around that column. Without the variable, the output must stay exactly as it is.

Both report functions, `KyErrorReportExecution` and `KyErrorReportParse`, finish with a single `fprintf` that gives the engine path, the line and the column. Both already hold the object whose script failed, and `KyObject` hands out its script text through `getscript()`. So the information a reader needs next is at hand when the report is written, and it is simply not printed.

The output has to be opt-in. The report is documented as one line on standard error, and programs that run the engine probably parse that line or compare it with an expected text. The signatures are also fixed, because the message path and the object code call these functions with the arguments they have now. An environment variable fits both limits: it needs no new parameter, and a run that does not set it writes the same bytes as before. I treat an empty value as not set, so a wrapper script can switch the excerpt off by blanking the variable.

The excerpt has to find the n-th line of a script, and `FirstWordColumn` already does that walk with `NextLine`. I don't want a second loop that could count line ends differently from the first. I therefore move the walk into its own helper, `LineStart`, which answers null for a missing script, for line 0 and for a line past the end. `FirstWordColumn` then calls it and keeps its existing null check, so its answers are the same for every input.

The line number needs care, because the report prints `FileLine(p_object, p_line)`, which can differ from the line inside the script text. A script-only stack's file starts with its "script" line, so line 1 of its script is reported as line 2. The lookup must use the script's own number, `p_line`, or `t_line` in the parse report. Using the printed number would show the line after the faulty one for exactly those stacks.

The column is the opposite case: the mark must stand under the column that is printed. For execution errors that is the result of `ExecutionColumn`, not the raw `p_column`, so I keep that result in a local variable and use it for both the message and the mark. For parse errors the column already points at the offending token, and `t_column` serves both purposes unchanged.

The object matters as well. `KyErrorReportExecution` first replaces `p_object` with the noted innermost script when its location matches. The excerpt has to come after that replacement, otherwise a failure inside a behavior could be illustrated with a line from the wrong script. Writing it directly after the `fprintf` settles this, and it also keeps the excerpt next to the report it belongs to.

Take a script whose third line is a tab followed by `put tCount / tZero into tRatio`, with an execution error at line 3, column 1. Today the output ends with "at line 3, column 2" for a script that is not script-only, since the first word starts in column 2. With the variable set, that line is followed by the statement, indented by two spaces plus one space in place of the tab, and then by a line with three spaces and `^`, which puts the mark under the `p` of `put`.

Tabs are the usual way to spoil such a mark, because a terminal expands them to varying widths. I write each control character, tab included, as one space, so that one byte of the script takes one position in the excerpt. Bytes above 127 are written as they are. If the terminal draws several of those as a single character, the mark can drift to the right, which I accept because the printed column is still there to settle it.

Long lines need a limit, since a generated script can put thousands of characters on one line and a wrapped line makes the mark useless. I show at most 120 bytes, with 60 of them before the marked position, and put `...` at each end that is cut. For a line of 300 bytes and column 150, the marked offset is 149, so the window starts at offset 89 and ends before 209. Both ends are cut, and the mark stands 63 positions after the indentation. For column 250 the window would start at 189, but it is pulled back to 180 so that it still holds 120 bytes, and only the left end gets the dots.

Some locations have nothing sensible to show. An error without a line number arrives as line 0, and a location can also name a line that the script lacks or a blank one. In all these cases `FirstWordColumn` answers 0, so I use it as the test and write no excerpt. A null object and column 0 are skipped too. A column one past the last character is allowed, because an error about a missing word may well stand at the end of the line. Anything further right is treated as a mismatch and left out, since a mark in empty space would mislead.

I considered two alternatives. Printing the source line inside the existing message would break anyone who matches on it, even if the text came last. Printing a few lines before and after the error would give more context, but it would need line numbers in the margin and would bury the report itself. One line and a mark answer the question that the column raises. The variable is read at each report, and reports are rare enough for that to cost nothing that matters.

Tests should first pin down that the output without the variable, and with an empty value, is byte for byte the present single line. With the variable set, they should cover the tab-indented statement above, a parse error in the middle of a line, a script-only stack where the printed line and the script line differ by one, and the two 300-byte cases. A blank line and a report with line 0 should still give the one-line report. `Kyuncaughterror` is set after the excerpt just as it was after the message, so the exit status needs no new expectation.

@@ -1,6 +1,7 @@
 #include "objects/error_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/engine_start.h"
 #include "core/error_list.h"
@@ -21,6 +22,15 @@
 };
 NotedScript s_noted = {nullptr, 0, 0, 0};
 
+// While this environment variable is set and not empty, a report is followed
+// by the script line it names, with a mark under the column.
+constexpr char kExcerptVariable[] = "KY_ERROR_EXCERPT";
+
+// The most bytes of a script line an excerpt shows, and how many of them
+// come before the marked one when the line is longer than that.
+constexpr uint32_t kExcerptLength = 120;
+constexpr uint32_t kExcerptLead = 60;
+
 // How many lines of its file come before the object's script.
 uint16_t LinesBeforeScript(KyObject *p_object) {
   if (p_object == nullptr || p_object->gettype() != kKyObjectTypeStack) return 0;
@@ -34,12 +44,19 @@
   return p_text[0] == '\r' && p_text[1] == '\n' ? p_text + 2 : p_text + 1;
 }
 
+// The start of the script's p_line-th line, or null when the script has no
+// such line.
+const char *LineStart(const char *p_script, uint16_t p_line) {
+  if (p_script == nullptr || p_line == 0) return nullptr;
+  const char *t_line = p_script;
+  for (uint16_t i = 1; i < p_line && t_line != nullptr; i++) t_line = NextLine(t_line);
+  return t_line;
+}
+
 // The column of the first word of the script's p_line-th line, or 0 when
 // the script has no such line or the line is blank.
 uint16_t FirstWordColumn(const char *p_script, uint16_t p_line) {
-  if (p_script == nullptr || p_line == 0) return 0;
-  const char *t_line = p_script;
-  for (uint16_t i = 1; i < p_line && t_line != nullptr; i++) t_line = NextLine(t_line);
+  const char *t_line = LineStart(p_script, p_line);
   if (t_line == nullptr) return 0;
   uint32_t t_column = 1;
   while (t_line[t_column - 1] == ' ' || t_line[t_column - 1] == '\t') t_column++;
@@ -94,6 +111,45 @@
 
 const char *EnginePath() { return Kyenginepath != nullptr ? Kyenginepath : ""; }
 
+bool ExcerptWanted() {
+  const char *t_value = getenv(kExcerptVariable);
+  return t_value != nullptr && *t_value != '\0';
+}
+
+// The script's p_line-th line, and below it a mark under p_column. Nothing
+// is written when no excerpt is asked for, the script has no such line, or
+// the line is blank or ends before the column.
+void WriteExcerpt(KyObject *p_object, uint16_t p_line, uint32_t p_column) {
+  if (p_object == nullptr || p_column == 0 || !ExcerptWanted()) return;
+  const char *t_script = p_object->getscript();
+  if (FirstWordColumn(t_script, p_line) == 0) return;
+  const char *t_line = LineStart(t_script, p_line);
+  uint32_t t_length = 0;
+  while (t_line[t_length] != '\0' && t_line[t_length] != '\n' && t_line[t_length] != '\r') t_length++;
+  // An error at the line's end may stand one past its last character.
+  uint32_t t_mark = p_column - 1;
+  if (t_mark > t_length) return;
+  // Of a long line, the part around the mark.
+  uint32_t t_from = 0;
+  uint32_t t_count = t_length;
+  if (t_length > kExcerptLength) {
+    t_count = kExcerptLength;
+    if (t_mark > kExcerptLead) t_from = t_mark - kExcerptLead;
+    if (t_from > t_length - kExcerptLength) t_from = t_length - kExcerptLength;
+  }
+  // A control character, a tab too, shows as one space: the mark then
+  // stands under its column.
+  char t_text[kExcerptLength + 1];
+  for (uint32_t i = 0; i < t_count; i++) {
+    unsigned char t_char = static_cast<unsigned char>(t_line[t_from + i]);
+    t_text[i] = t_char < 0x20 || t_char == 0x7F ? ' ' : static_cast<char>(t_char);
+  }
+  t_text[t_count] = '\0';
+  const uint32_t t_indent = t_mark - t_from + (t_from != 0 ? 3 : 0);
+  fprintf(stderr, "  %s%s%s\n", t_from != 0 ? "..." : "", t_text, t_from + t_count < t_length ? "..." : "");
+  fprintf(stderr, "  %*s^\n", static_cast<int>(t_indent), "");
+}
+
 }  // namespace
 
 void KyErrorReportNoteScript(KyObject *p_object) {
@@ -114,8 +170,10 @@
 void KyErrorReportExecution(KyObject *p_object, uint16_t p_line, uint16_t p_column) {
   if (s_noted.object != nullptr && s_noted.object->exists() && s_noted.line == p_line && s_noted.column == p_column)
     p_object = s_noted.object->get();
+  const uint16_t t_column = ExecutionColumn(p_object, p_line, p_column);
   fprintf(stderr, "%s: Script execution error at line %u, column %u\n", EnginePath(),
-          unsigned(FileLine(p_object, p_line)), unsigned(ExecutionColumn(p_object, p_line, p_column)));
+          unsigned(FileLine(p_object, p_line)), unsigned(t_column));
+  WriteExcerpt(p_object, p_line, t_column);
   Kyuncaughterror = true;
 }
 
@@ -125,6 +183,7 @@
   // Parse errors stand at the offending token itself.
   fprintf(stderr, "%s: Script parse error %u at line %u, column %u\n", EnginePath(), t_code,
           unsigned(FileLine(p_object, static_cast<uint16_t>(t_line))), t_column);
+  WriteExcerpt(p_object, static_cast<uint16_t>(t_line), t_column);
   Kyuncaughterror = true;
 }
 
